In the Entity menu, the Add Component lists are hard to use. The categories, and the components under All and inside each category, come in no meaningful order, so finding one means reading the whole list. An item shows only the component's name, although the registry also holds a description and the components it depends on. With no favourites set, Favourites opens an empty menu. Please list categories and components by name, show the description and dependencies while an item is hovered, and say so when there are no favourites. Favourites should keep its own order.

The Add Component submenu is built directly from the component registry. All passes `registry.GetAll()` straight to `componentItems`, and the category part loops over `registry.componentsByCategory`, handing each vector on as it is. `componentItems` draws one `MenuItem` per record in the order it receives them, and nothing in between puts them in an order.

That matters because both sources rest on hash maps. `ComponentRegistry` declares `components` and `componentsByCategory` as `std::unordered_map`, so the category loop follows hash order, and `GetAll` probably does the same for the components. The vectors inside the categories are most likely filled by walking the same map. The order therefore means nothing to a user and may differ between standard libraries or after another type is registered.

The second weakness is that `componentItems` uses only `record->name` as visible text. `Register` also stores a description and a list of dependencies in each record. A user who does not know a component by name has to add it to find out what it is, while the text that would help is already in memory.

I sort in the menu code, not in the registry. Changing what `GetAll` returns, or the container type, would reach every other user of the registry for the sake of one menu. A small helper that takes the vector by value, sorts it and returns it fits here: the result of `GetAll` is moved into it, and a category's vector is copied, so the registry's own index is never reordered. This work happens only while the submenu concerned is open, because each call sits behind its `BeginMenu`, and sorting a list short enough to be a menu costs little per frame.

Favourites is deliberately not sorted. Its vector has a fixed order of its own, which probably reflects how the user chose the entries, so I pass it through unchanged. What it lacks is an answer for the empty case: today `componentItems` loops over nothing and the menu opens blank. The file already uses a disabled `MenuItem` to say that no entity is selected, and I follow that pattern with "No favourites".

Null records need care. `componentItems` tolerates them by skipping, but a comparison by name dereferences both pointers, so a single null would crash the sort. The helper therefore erases nulls before sorting. The check in `componentItems` stays, because the favourites still reach it without passing through the helper.

For categories I collect the names, sort them and look each one up again with `at`. Copying the whole map into a `std::map` would be shorter, but it would copy every vector each frame even though usually at most one category is open. The lookup cannot fail, since the names have just been read from the same map and drawing the menu does not alter it.

The tooltip has to follow the right item. `IsItemHovered` refers to the last item submitted, so it must run directly after `MenuItem` and before the decision to skip the rest of the loop body. At present the null check and the click test share one condition; I split them and keep the click result in a local variable. A click still creates exactly one component, through the same factory call as before. The text is drawn with `TextUnformatted`, so a percent sign in a description is harmless, and it wraps at 35 times the font size so that a long description does not become one very wide line.

Take a type named `Sprite` with the description "Draws an image" and the single dependency `Transform`. Under the present lines, hovering its item shows nothing beyond the highlighted name. Under the new lines the tooltip reads "Draws an image", and on the next line "Requires: Transform". With a second dependency `Camera`, that line ends in "Transform, Camera". If the description is empty, the tooltip starts with "Requires:" and has no blank line above it. If both are empty, no tooltip appears, because an empty box would only be noise.

For the order, suppose the map yields `Sprite`, `Body`, `Camera`. Today All lists them exactly like that; afterwards it lists `Body`, `Camera`, `Sprite`. The comparison is the plain one of `std::string`, so uppercase letters come before lowercase ones. Component names probably all start with a capital, and a locale-aware comparison would be more machinery than this menu needs. Category names follow the same rule.

The word "Requires:" and the favourites notice belong to the same translation context as the submenu's other labels. That context string is currently local to `drawEntityMenu`, and the tooltip code lies outside that function. I move the literal to a constant in the anonymous namespace and let the local `Context` refer to it, so the existing lookups keep their exact context. Descriptions and dependency names are shown as stored, just as component and category names already are. New strings without a translation should simply appear in English, which I expect from gettext's usual behaviour.

A test should open the submenu with several types registered in a non-alphabetical sequence and check the order under All and within a category, then check that Favourites still follows its vector. It should also cover the empty favourites list, a hovered item with and without description and dependencies, and a click that still adds one component of the chosen type. A null among the favourites is worth a case too, because that path relies on the check left in `componentItems`.

@@ -30,11 +30,17 @@
 #include <imgui_internal.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace Corvantis::GUI {
 
 namespace {
+
+// The translation context of the "Add Component" submenu and of its items' tooltips.
+constexpr const char* AddComponentContext = "Menu|Entity|AddComponent|";
 
 // A menu item's label: the icon, a space and the text translated in its menu's context.
 std::string itemLabel(const char* icon, const char* context, const char* text)
@@ -82,14 +88,72 @@
 // The entity the Entity menu acts on: the one the inspector shows.
 std::shared_ptr<Entity> entityMenuTarget() { return Application::Get().editorUI->details.GetTarget(); }
 
-// One item per component type; choosing one adds a new component of it to the
-// entity, which refuses a second one of a single-instance type (and logs why).
+// The records in the order of their names. The registry keeps its types in hash maps, whose order
+// means nothing to the user.
+std::vector<Corvantis::ECS::ComponentInfo*> sortedByName(std::vector<Corvantis::ECS::ComponentInfo*> records)
+{
+    // The comparison reads both records, so null ones have to go first.
+    std::erase(records, nullptr);
+    std::sort(records.begin(), records.end(),
+              [](const Corvantis::ECS::ComponentInfo* left, const Corvantis::ECS::ComponentInfo* right) {
+                  return left->name < right->name;
+              });
+    return records;
+}
+
+// The names of the registry's categories, sorted for the same reason.
+std::vector<std::string> sortedCategories(const Corvantis::ECS::ComponentRegistry& registry)
+{
+    std::vector<std::string> names;
+    names.reserve(registry.componentsByCategory.size());
+    for (const auto& entry : registry.componentsByCategory)
+        names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A tooltip with the type's description and, on a line of its own, the components it depends on,
+// e.g. "Requires: A, B". A type with neither gets no tooltip.
+void drawComponentTooltip(const Corvantis::ECS::ComponentInfo& record)
+{
+    std::string text = record.description;
+    if (!record.dependencies.empty()) {
+        if (!text.empty())
+            text += "\n";
+        text += Corvantis::pgettext(AddComponentContext, "Requires:");
+        const char* separator = " ";
+        for (const std::string& dependency : record.dependencies) {
+            text += separator;
+            text += dependency;
+            separator = ", ";
+        }
+    }
+    if (text.empty())
+        return;
+    ImGui::BeginTooltip();
+    // Long descriptions wrap instead of making one very wide line.
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// One item per component type, described in a tooltip while hovered; choosing one adds a new
+// component of it to the entity, which refuses a second one of a single-instance type (and logs
+// why).
 void componentItems(const std::vector<Corvantis::ECS::ComponentInfo*>& records, Entity& target)
 {
     for (const Corvantis::ECS::ComponentInfo* record : records) {
-        // Null records are skipped. MenuItem is true only for the item clicked this frame, so only
-        // that type gets a component.
-        if (record == nullptr || !ImGui::MenuItem(record->name.c_str()))
+        // Null records are skipped.
+        if (record == nullptr)
+            continue;
+        // MenuItem is true only for the item clicked this frame, so only that type gets a
+        // component.
+        const bool chosen = ImGui::MenuItem(record->name.c_str());
+        // IsItemHovered asks about the last item, so it has to follow MenuItem directly.
+        if (ImGui::IsItemHovered())
+            drawComponentTooltip(*record);
+        if (!chosen)
             continue;
         // Each new component is made by its type's factory with a fresh UUID before the entity
         // takes ownership of it.
@@ -159,24 +223,27 @@
         ImGui::EndMenu();
         return;
     }
-    constexpr const char* Context = "Menu|Entity|AddComponent|";
+    constexpr const char* Context = AddComponentContext;
     if (ImGui::BeginMenu(Corvantis::pgettext(Context, "Add Component"))) {
         auto& registry = Corvantis::ECS::ComponentRegistry::Get();
         // One type can appear under Favourites, All and its category alike, and each click adds
         // one component.
         if (ImGui::BeginMenu(Corvantis::pgettext(Context, "Favourites"))) {
+            // A disabled item explains an empty list; the favourites keep their own order.
+            if (registry.favourites.empty())
+                ImGui::MenuItem(Corvantis::pgettext(Context, "No favourites"), nullptr, false, false);
             componentItems(registry.favourites, *target);
             ImGui::EndMenu();
         }
         if (ImGui::BeginMenu(Corvantis::pgettext(Context, "All"))) {
-            componentItems(registry.GetAll(), *target);
+            componentItems(sortedByName(registry.GetAll()), *target);
             ImGui::EndMenu();
         }
         ImGui::Separator();
         // Category names are shown as stored, without translation.
-        for (const auto& [category, records] : registry.componentsByCategory) {
+        for (const std::string& category : sortedCategories(registry)) {
             if (ImGui::BeginMenu(category.c_str())) {
-                componentItems(records, *target);
+                componentItems(sortedByName(registry.componentsByCategory.at(category)), *target);
                 ImGui::EndMenu();
             }
         }
